A private key stored as unencrypted DER cannot be used for a TLS context today: KeyFile is read as PEM only, so a valid binary key fails with "Could not load key, check password." Please accept such keys through the existing KeyFile setting, whatever the file is called, so that nobody has to convert them first. PEM keys, their password prompt and the error raised for an unusable key should stay as they are.

When KeyFile is not empty, the context setup calls SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and any result other than 1 raises EIdOSSLLoadingKeyError. A DER key has no PEM header, so this call always fails for it. The resulting message tells the user to check a password, although the file has none. OpenSSL's same function also takes SSL_FILETYPE_ASN1, so the limitation comes only from the constant passed here.

The options have no field for the key's format, and adding one would put a question to callers that the file itself can answer. Choosing by extension is weaker: a PEM key named key.der loads today and has to keep loading. I therefore try PEM first and fall back to DER only after PEM fails, in a small helper, UseKeyFile. A PEM key that loads today succeeds on the first call and takes the same path, including the call to PasswordCallback for an encrypted key.

The error needs some care. RaiseException takes the first entry from OpenSSL's error queue, and two failed readings could leave entries from both. The helper stores the code from ERR_peek_error right after the PEM reading, clears the queue, tries DER, and clears the queue again. The caller passes the stored code to RaiseExceptionCode, which builds the same message from the same prefix and code. The second clearing also matters on success, because the DH parameter step that follows reports the first queued error, and that must not come from the key.

Take KeyFile "server.der" holding an unencrypted RSA key. Under the present lines the PEM reading does not return 1, and EIdOSSLLoadingKeyError is raised. Under the new lines that reading still fails, the DER reading returns 1, and the setup moves on to the DH parameters. Take instead an encrypted "server.pem" with a wrong password. Today it raises EIdOSSLLoadingKeyError with the PEM reading's code. Under the new lines the DER reading also fails, because the content is PEM text, and the exception carries that same PEM code. A path that does not exist likewise fails twice and reports the first failure. The cost is one extra attempt to read the file, and only when PEM has already failed.

Two limits remain. The DER reading probably never asks for a password, so an encrypted DER key is still refused, and the helper's comment says that a DER key has to be unencrypted. A DER key that does not match the certificate is reported with the PEM reading's code, which is less exact, though the exception type and the leading text are right. A test should load one key in both formats with its certificate and expect BuildContext to succeed, including once with a DER file under a .pem name. It should also check that a wrong password and a missing file still raise EIdOSSLLoadingKeyError with a nonzero ErrorCode.

@@ -336,6 +336,22 @@
 // True for a numeric address accepted by either check; Connect sends no server name for these.
 bool IsAddressLiteral(const std::string& AHost) {
   return TIdStack::IsIP(AHost) || IsValidIPv6(AHost);
+}
+
+// Gives the context its private key. The file is read as PEM first and then as DER, since its name
+// need not tell the format; a DER key has to be unencrypted. False when neither reading gives a key
+// the context accepts. error then holds the PEM reading's code, which explains a wrong password or
+// a missing file. The DER reading leaves nothing on the error queue.
+bool UseKeyFile(SSL_CTX* context, const std::string& fileName, std::uint32_t& error) {
+  if (ossl::SSL_CTX_use_PrivateKey_file(context, fileName.c_str(), SSL_FILETYPE_PEM) == 1) {
+    return true;
+  }
+  error = static_cast<std::uint32_t>(ossl::ERR_peek_error());
+  ossl::ERR_clear_error();
+  const bool loaded =
+      ossl::SSL_CTX_use_PrivateKey_file(context, fileName.c_str(), SSL_FILETYPE_ASN1) == 1;
+  ossl::ERR_clear_error();
+  return loaded;
 }
 
 // SSL_get_error reads the error queue, which must hold nothing older than the
@@ -520,11 +536,12 @@
     EIdOpenSSLAPICryptoError::RaiseException<EIdOSSLLoadingCertError>(
         "Could not load certificate.");
   }
-  // An encrypted PEM key makes OpenSSL call PasswordCallback here.
-  if (!KeyFile.empty() &&
-      ossl::SSL_CTX_use_PrivateKey_file(FContext, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    EIdOpenSSLAPICryptoError::RaiseException<EIdOSSLLoadingKeyError>(
-        "Could not load key, check password.");
+  // The key may be PEM or unencrypted DER. An encrypted PEM key makes OpenSSL call
+  // PasswordCallback here.
+  std::uint32_t keyError = 0;
+  if (!KeyFile.empty() && !UseKeyFile(FContext, KeyFile, keyError)) {
+    EIdOpenSSLAPICryptoError::RaiseExceptionCode<EIdOSSLLoadingKeyError>(
+        keyError, "Could not load key, check password.");
   }
   // Reads PEM parameters from the file. On success set0 takes ownership of dh; otherwise dh is
   // freed here, which does nothing when it is null.
